Dragging the zoom button changes the preview zoom by compounded single percents, so a drag from 100% passes from 199% to 201% and misses 200%. Round zooms matter for judging pixels. Holding Shift during a zoom drag should keep the picture on the preview's fixed zoom steps, with the tooltip showing the step. Dragging without Shift should work as it does today.

In the zooming part of `procMouseDrag`, the result of `dragZoom(startZoom_, dy)` goes straight into `picture_.zoom`, and the tooltip shows that number. The drag is documented as 1 percent per two pixels, compounded, so which percentages it can reach depends on the start zoom. From 100, a `dy` of -138 gives 199 and a `dy` of -140 gives 201, and no position between them gives 200. The picture control already has a list of round zooms in `PreviewControl::kZoomSteps`, but the drag makes no use of it.

I want Shift to choose from that list while the drag itself stays as it is. Rounding inside `dragZoom` would be the wrong place, because it is a public static function whose exact results the tests check, and it should not depend on the keyboard. `nextZoomStep` moves from one step to the next in a direction, so it does not answer which step is nearest to a given zoom. A small local helper can do that, and `procMouseDrag` applies it to the drag result only when Shift is down. With `dy` at -138 or -140 and Shift held, 199 and 201 then both become 200.

Nearest should go by ratio, because the drag multiplies. Two neighbouring steps therefore meet at the square root of their product, which I can compare as squares in integers. Between 100 and 150 the border is about 122.47. A drag from 100 with `dy` at -40 gives 122 today and stays at 100 with Shift, while -42 gives 123 today and becomes 150 with Shift. The largest product is 4000 times 4000, which fits easily in `int32_t`. A zoom at or below the first step gives 10, and 4000 stays 4000.

Shift is read at each movement, and `startZoom_` keeps the unsnapped start value. The user can therefore press or release the key in the middle of a drag, and the next movement follows the new state without any accumulated error. Pressing the key with the pointer at rest changes nothing until the pointer moves. A drag that starts in window-size mode still takes the fitted percentage first, so a fitted 63 with little movement snaps to 75. A start zoom that is not a step, such as 35, goes to 30 as soon as a small movement arrives with Shift held. That is what snapping means here. Panning returns earlier in the function and ignores the key. I still have to check that the mouse service does not cancel a capture when Shift goes down; it probably does not.

A test should hold Shift in the thread's key state and drive `procMouseDrag` from 100 with `dy` at -40, -42 and -140, expecting 100, 150 and 200 in `picture_.zoom`. It should then clear the key within the same drag and expect 201 for -140. The two ends of the list, 10 and 4000, deserve a case each.

@@ -41,6 +41,20 @@
 // A zoom of 0 is the mode that fits the picture to the window, not a percentage.
 std::wstring zoomText(int32_t zoom) { return zoom == 0 ? std::wstring(L"WindowSize") : std::to_wstring(zoom) + L"%"; }
 
+// The entry of PreviewControl::kZoomSteps nearest to a zoom percentage. A drag multiplies the zoom,
+// so nearest goes by ratio: two neighbouring steps meet at the square root of their product, which
+// is compared here as squares to stay in whole numbers. Between 100 and 150 the border is about
+// 122.47, so 122 gives 100 and 123 gives 150. Beyond the list its first or last entry holds.
+int32_t nearestZoomStep(int32_t zoom) {
+    int32_t step = PreviewControl::kZoomSteps[0];
+    // The steps ascend, so the first border above the zoom ends the search.
+    for (const int32_t next : PreviewControl::kZoomSteps) {
+        if (zoom * zoom < step * next) break;
+        step = next;
+    }
+    return step;
+}
+
 }  // namespace
 
 // ---- volume button
@@ -131,7 +145,12 @@
     // limit of 10. The fitted percentage is taken at the first movement, so a press without a drag
     // leaves the mode on.
     if (startZoom_ == 0) startZoom_ = picture_.getWindowSizeZoom();
-    picture_.zoom = dragZoom(startZoom_, dy);
+    int32_t zoom = dragZoom(startZoom_, dy);
+    // The compounded percents can miss a round zoom: from 100 they pass from 199 to 201. Shift holds
+    // the picture on the fixed steps instead. The key is read at every movement and startZoom_ stays
+    // unsnapped, so pressing or releasing it in the middle of a drag takes effect at the next one.
+    if (GetKeyState(VK_SHIFT) < 0) zoom = nearestZoomStep(zoom);
+    picture_.zoom = zoom;
     picture_.repaint();
     showToolTip(zoomText(picture_.zoom));
 }
